The recording front end in the progress window controller tests can make several windows, but they all write into the same list of calls. A test with two controllers therefore cannot say which window was titled, moved or released. Let a test keep the calls of one window apart from those of another, while tests that ask for nothing special still find their calls where they do now. Then cover two controllers on one front end: each prepares and drives its own window, and destroying one releases only its own window and leaves the other usable.

RecordingFrontEnd has one Calls member, and createProgressWindow passes that same member to every RecordingWindow it makes. With one controller per test this works well, because every line in the list can only come from one window. With a second controller the lines of both windows are interleaved in one list, and nothing in a line says which window wrote it.

That matters because the controller's job is to own one window and to forward calls to it. ZPKProgressWindowController holds its window in a std::unique_ptr and keeps a separate raw pointer to the indicator, so a mistake that sends a value to the wrong bar is at least conceivable. Suppose one controller gets setTitle("Unpacking") and another gets setProgressValue(40.5), after the list has been cleared. Today the list reads "title Unpacking", "value 40.500000", "display", and it would read exactly the same if the value had gone to the first window.

The smallest remedy is to let the test choose the list that the next window records into. I add a pointer, windowCalls, to RecordingFrontEnd. It starts out pointing at the front end's own calls member, and createProgressWindow dereferences it instead of naming calls directly. A test that never touches the pointer gets the same list as before. For the example above, the front end's list then holds only "title Unpacking", and the second list holds only "value 40.500000" and "display".

I considered giving each window a name and putting it in front of every recorded line. That would keep the relative order of calls across windows, but it would touch every recording override and either change the text that existing expectations compare or need a special case for an empty name. The new tests do not need an order between two windows, only the calls of each. Creating a second RecordingFrontEnd would also separate the lists, but then the test would no longer show two controllers sharing one front end, which is the situation I want to cover.

Lifetime is the point that needs care. RecordingWindow keeps a reference to its list and writes "released" into it when it is destroyed, so a list supplied by the test has to live longer than the controller that owns the window. In both new tests I declare the extra list before any controller, so the controllers are destroyed first. The comment beside windowCalls states this rule. Changing the pointer later does not redirect a window that already exists, because the reference is bound when the window is made.

Two comments have to follow the change. The one above RecordingWindow says that the list is shared with the front end, and the one above m_calls says that it is the front end's calls member. Both would be true only of the default case, so I reword them to say that the front end hands the list over and that its own member is the default.

The first new test builds two controllers on one front end and expects the same four preparation calls in each list: "center", "min 0.000000", "max 100.000000" and "threaded". It also checks that the two indicators are different objects. After clearing both lists, it titles one window and moves the bar of the other, and compares each list exactly. Exact comparison matters here, because a stray call to the wrong window then fails the test as clearly as a missing one.

The second test destroys one of the two controllers at the end of an inner block. The list of that window must hold only "released", and the list of the surviving window must still be empty. Under the shared list a single "released" would appear, without saying which window went away. The test then closes the surviving controller and expects "close" in its list, which shows that its window still takes calls. Both expectations should hold with the controller as it stands, since destroying its std::unique_ptr frees just the window it holds, so no production code has to change.

@@ -19,7 +19,7 @@
     return std::to_string(value);
 }
 
-// Records each call it gets as a line of text in the list it shares with the front end. It is its
+// Records each call it gets as a line of text in the list the front end hands it. It is its
 // own progress indicator, inherited privately, so indicator calls reach it only through
 // progressIndicator() and land in the same list in order.
 class RecordingWindow : public ZPKProgressWindow, private ZPKProgressIndicator {
@@ -44,7 +44,7 @@
     void stopAnimation() override { m_calls.emplace_back("stop"); }
     void setNeedsDisplay() override { m_calls.emplace_back("display"); }
 
-    // The list must outlive the window; here it is the front end's calls member.
+    // The list must outlive the window; by default it is the front end's calls member.
     Calls& m_calls;
 };
 
@@ -54,6 +54,9 @@
 public:
     Calls calls;
     bool makesWindows = true;
+    // Where the windows made from now on record their calls. To tell two windows apart, a test
+    // points it at a list of its own, declared before the controllers so that it outlives them.
+    Calls* windowCalls = &calls;
 
     int run(ZPKApplicationDelegate&) override { return 0; }
     void terminate() override {}
@@ -61,7 +64,7 @@
     void setInterfaceLanguage(const std::string&) override {}
     void setMenuItemTitle(ZPKMenuItem, const std::string&) override {}
     std::unique_ptr<ZPKProgressWindow> createProgressWindow() override {
-        return makesWindows ? std::make_unique<RecordingWindow>(calls) : nullptr;
+        return makesWindows ? std::make_unique<RecordingWindow>(*windowCalls) : nullptr;
     }
     std::unique_ptr<ZPKCDSearchWindow> createCDSearchWindow() override { return nullptr; }
     void runAlert(const ZPKAlert&) override {}
@@ -114,6 +117,44 @@
     EXPECT_EQ(frontEnd.calls, (Calls{"close", "released"}));
 }
 
+// Two controllers of one front end each prepare a window of their own, and a call on one of them
+// reaches its own window alone.
+TEST(ProgressWindowControllerTest, ControllersOfOneFrontEndDoNotShareAWindow) {
+    RecordingFrontEnd frontEnd;
+    Calls otherCalls;
+    ZPKProgressWindowController controller(frontEnd);
+    frontEnd.windowCalls = &otherCalls;
+    ZPKProgressWindowController other(frontEnd);
+    const Calls prepared{"center", "min 0.000000", "max 100.000000", "threaded"};
+    EXPECT_EQ(frontEnd.calls, prepared);
+    EXPECT_EQ(otherCalls, prepared);
+    EXPECT_NE(controller.progressIndicator(), other.progressIndicator());
+
+    frontEnd.calls.clear();
+    otherCalls.clear();
+    controller.setTitle("Unpacking");
+    other.setProgressValue(40.5);
+    EXPECT_EQ(frontEnd.calls, Calls{"title Unpacking"});
+    EXPECT_EQ(otherCalls, (Calls{"value 40.500000", "display"}));
+}
+
+// Destroying one controller frees its window alone; the other window stays and still takes calls.
+TEST(ProgressWindowControllerTest, DestroyingAControllerLeavesTheOtherWindowAlone) {
+    RecordingFrontEnd frontEnd;
+    Calls otherCalls;
+    ZPKProgressWindowController controller(frontEnd);
+    frontEnd.calls.clear();
+    frontEnd.windowCalls = &otherCalls;
+    {
+        const ZPKProgressWindowController other(frontEnd);
+        otherCalls.clear();
+    }
+    EXPECT_EQ(otherCalls, Calls{"released"});
+    EXPECT_TRUE(frontEnd.calls.empty());
+    controller.close();
+    EXPECT_EQ(frontEnd.calls, Calls{"close"});
+}
+
 // Without a window the constructor records nothing, every call does nothing and both accessors
 // give nullptr.
 TEST(ProgressWindowControllerTest, WithoutAWindowEveryOperationDoesNothing) {
